The expat comparison test writes out the same lookup twice: take the path from an environment variable, or use a default file name if it is unset. State that rule in one place, so the two inputs cannot drift apart. Which files are read must not change.

WellFormedDocumentsReadAsExpatReadsThem needs two inputs, the documents and the expected events. For each one it calls std::getenv, keeps the pointer in a local, and passes ReadFile either that pointer or a literal file name. The two sequences differ only in the variable name and the default name. documentsPath and expectedPath exist just for the null test, and a slip such as testing one pointer and passing the other would be easy to overlook.

ReadFile is the natural home for the rule. The comment in the test says that both files are put beside the test at build time or named by the variables, so choosing between these two sources is part of how such a file is found. I let ReadFile take the variable name and the fallback name and make the choice itself. A separate path helper would also remove the repetition, but each input would then need two nested calls. A lambda inside the test would keep the rule away from the code that opens the file. I am assuming that these two calls are the only users of ReadFile, which compiling the test confirms.

With MARKUP_WELLFORMED unset, std::getenv returns null, and both the present and the new code open "markup-wellformed.txt". With it set to "/tmp/docs.txt", both open that path. A variable that is set but empty is not null, so in both forms the empty path is tried, the open fails and the result is an empty string. I keep the plain null test so that this case does not silently turn into the fallback.

Both parameters are const char*, so the compiler does not notice swapped arguments. A swapped call would normally look for a file called "MARKUP_WELLFORMED", get an empty string and fail at ASSERT_FALSE(documents.empty()). Those two assertions therefore stay as they are, and no new case is needed. Binary mode stays too, because the line ends have to arrive as they are in the file.

@@ -445,11 +445,14 @@
     }
 }
 
-std::string ReadFile(const std::string& path)
-{
+// The content of the file that the environment variable names, or of the fallback file when the
+// variable is not set.
+std::string ReadFile(const char* variable, const char* fallback)
+{
+    const char* path = std::getenv(variable);
     // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives
     // an empty string, which the test catches with its own check.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path ? path : fallback, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -476,11 +479,8 @@
 TEST(MarkupParser, WellFormedDocumentsReadAsExpatReadsThem)
 {
     // Both files are put beside the test at build time (natively, the variables name them).
-    const char* documentsPath = std::getenv("MARKUP_WELLFORMED");
-    const std::string documents =
-        ReadFile(documentsPath ? documentsPath : "markup-wellformed.txt");
-    const char* expectedPath = std::getenv("MARKUP_EXPAT_EVENTS");
-    const std::string expectedAll = ReadFile(expectedPath ? expectedPath : "markup-expat-events.txt");
+    const std::string documents = ReadFile("MARKUP_WELLFORMED", "markup-wellformed.txt");
+    const std::string expectedAll = ReadFile("MARKUP_EXPAT_EVENTS", "markup-expat-events.txt");
     ASSERT_FALSE(documents.empty());
     ASSERT_FALSE(expectedAll.empty());
     const std::vector<std::string> docs = Split(documents);
